AClosedDoorDoesNothing does not test the door it claims to. Its comment says it asks for level 50, but LoadLvl counts doors from 1, so it really asks for level 49. With a best level of 45, neither is the first closed door, so a map that let players one level too far would still pass. Please correct the door numbering and cover the boundary between open and closed doors for best levels 9, 45 and 60, including that the door of level 45 starts that level. A missing block should fail these tests cleanly, not crash them.

AClosedDoorDoesNothing opens the map with a best level of 45, takes the FloorPack of block 4 and calls LoadLvl(9). The comment above the call says that index 9 in block 4 is level 50. That holds for the arrays of FloorPack, where isOpen[9] belongs to the tenth door. It does not hold for LoadLvl, whose parameter is a door number from 1 to 10. The test mixes up the two ways of counting.

With door numbers, the level is the block times ten plus the number, so LoadLvl(9) on block 4 asks for 4 * 10 + 9 = 49. The test still passes, because 49 is above 45 just as 50 is, and that is why the mistake goes unnoticed. The comment is wrong, and the last door of the block is not exercised at all.

The more serious weakness is the distance from the limit. A refusal is most likely to go wrong by one, at level 46. Suppose LoadLvl compared against the best level plus one. The present call asks for 49, which is still above 46, so it is refused and the test stays green. A call for door 6 would ask for level 46, start it and fail the test. The useful input is therefore the first closed door.

I could simply change the 9 to a 10, which would make the comment true. That repairs the wording but leaves the test as far from the boundary as before. Going through doors 6 to 10 covers the first closed door, the last one and the door 9 that is asked for today, so the existing case is not lost. The loop can end at FloorPack::kDoors, which ties it to the size of a block.

The other half of the boundary is the door of the best level itself. A LoadLvl that refused everything would satisfy the closed-door test on its own. I want a companion test, again with a best level of 45, in which index 4 is open and index 5 is closed, and pressing Door5 starts level 45 at enemy 1 and closes the map. I use the button here because an open door can be reached as a player reaches it, whereas the refusal has to be provoked past the button.

There is also a blind spot in what the refusal is checked against. The test reads only the level and whether the map is shown. If LoadLvl wrongly restarted the current level at its first enemy, the level would not change. Setting lvlMob to 4 beforehand and comparing it after each call makes such a restart visible. The same starting value makes the check for enemy 1 meaningful in the companion test, since the counter has to move from 4 to 1.

The same boundary matters where a block is full. With a best level of 60 the top block is 6, because 60 / 10 is 6, yet its first door is level 61. All ten doors of that block should therefore be closed, while index 9 of block 5, level 60, is open. The present test for 60 checks the list of blocks and the paging buttons but says nothing about the doors. I add those checks, along with a refusal of door 1 of block 6. For a best level of 9, the test already checks that index 9 is marked closed, and I add that LoadLvl refuses door 10, which is level 10.

Several tests now need a block's FloorPack and the same refusal checks, so two small fixture members are worthwhile. One finds a block and gives nullptr when the object does not exist. Today the lookup calls getComponent straight on the result of find, so a missing block dereferences a null pointer before any assertion can report it. In the test for 9 the ASSERT_TRUE(pack) comes too late for that case, and the closed-door test has no such assertion. With the member, ASSERT_TRUE on its result stops the test with an ordinary failure.

The refusal member remembers lvl and lvlMob, calls LoadLvl and compares both, then checks that the map is still shown. Its messages name the block and the door, because a failure inside a loop over five doors would otherwise not say which door got through. I keep the explicit check that the level is 1 after the loop in the closed-door test, so the original absolute expectation remains beside the relative one.

I leave door numbers outside 1 to 10 alone, since the declared range gives no promised result for them. I also do not check the picture of an open door, because how it is chosen still has to be checked. Nothing in the game itself needs to change: the refusals and the open door follow from the rule that levels up to the best one are reachable. The description at the top of the file should mention that rule, as the doors are now tested on both sides of it.

@@ -1,6 +1,6 @@
-// The floor map: its blocks and paging for best levels 9, 60 and 150, its doors, jumps that start
-// the fight at enemy 1 (and end a boss timer), and the typed level, which takes a plain whole
-// number from 1 to the stored best level only.
+// The floor map: its blocks and paging for best levels 9, 60 and 150, its doors, open up to the
+// best level and closed above it, jumps that start the fight at enemy 1 (and end a boss timer),
+// and the typed level, which takes a plain whole number from 1 to the stored best level only.
 #include <gtest/gtest.h>
 
 #include "combat/Attack.h"
@@ -36,6 +36,22 @@
         return *map;
     }
     bool shown(const char* button) { return game.shown(std::string("Canvas/Panels/Map/") + button); }
+    // The doors of block `id`, or nullptr when the page does not hold that block.
+    FloorPack* block(int id) {
+        SceneObject* o = game.rt().find("Canvas/Panels/Map/Blocks/Block" + std::to_string(id));
+        return o ? o->getComponent<FloorPack>() : nullptr;
+    }
+    // Asks for a door by its number, 1 to 10, past the door's button, so the refusal has to come
+    // from LoadLvl itself: the fight stays where it is and the map stays open.
+    void expectRefused(FloorPack& pack, int door) {
+        const FightCounters& c = Attack::counters(game.rt());
+        const auto lvl = c.lvl;
+        const auto lvlMob = c.lvlMob;
+        pack.LoadLvl(door);
+        EXPECT_EQ(c.lvl, lvl) << "block " << pack.blockId << ", door " << door;
+        EXPECT_EQ(c.lvlMob, lvlMob) << "block " << pack.blockId << ", door " << door;
+        EXPECT_TRUE(game.shown("Canvas/Panels/Map")) << "block " << pack.blockId << ", door " << door;
+    }
 
     TutorialSession game{1};
 };
@@ -46,12 +62,14 @@
 TEST_F(MapTest, BestLevelNineShowsOneBlockWithNineOpenDoorsAndNoPaging) {
     Map& map = open(9);
     EXPECT_EQ(map.shownBlocks(), Blocks{0});
-    auto* pack = game.rt().find("Canvas/Panels/Map/Blocks/Block0")->getComponent<FloorPack>();
+    FloorPack* pack = block(0);
     ASSERT_TRUE(pack);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(pack->isOpen[static_cast<std::size_t>(i)]) << i;
     EXPECT_FALSE(pack->isOpen[9]);
     EXPECT_EQ(pack->DoorNumbers[9]->text, "10");
     EXPECT_EQ(pack->Doors[9]->picture, pack->DoorClose);
+    // LoadLvl counts the doors from 1, so the closed index 9 is door 10.
+    expectRefused(*pack, 10);
     EXPECT_FALSE(shown("Next"));
     EXPECT_FALSE(shown("Last"));
 }
@@ -65,6 +83,14 @@
     EXPECT_EQ(map.shownBlocks(), (Blocks{6, 5, 4, 3, 2, 1}));
     EXPECT_TRUE(shown("Last"));
     EXPECT_FALSE(shown("Next"));
+    // Level 60 is the last door of block 5, so that door is open and all of block 6 is closed.
+    FloorPack* top = block(6);
+    FloorPack* below = block(5);
+    ASSERT_TRUE(top && below);
+    EXPECT_EQ(top->DoorNumbers[0]->text, "61");
+    for (std::size_t i = 0; i < top->isOpen.size(); ++i) EXPECT_FALSE(top->isOpen[i]) << i;
+    EXPECT_TRUE(below->isOpen[9]);
+    expectRefused(*top, 1);
 }
 
 // A press moves the page by five blocks while a page shows six, so neighbouring pages share one:
@@ -108,13 +134,31 @@
 
 TEST_F(MapTest, AClosedDoorDoesNothing) {
     open(45);
-    auto* pack = game.rt().find("Canvas/Panels/Map/Blocks/Block4")->getComponent<FloorPack>();
-    // Index 9 in block 4 is level 50, above the best level of 45. LoadLvl is called directly, past
-    // the door's button, so the refusal has to come from LoadLvl itself: the level stays at 1 and
-    // the map stays open.
-    pack->LoadLvl(9);
-    EXPECT_EQ(Attack::counters(game.rt()).lvl, 1);
+    FloorPack* pack = block(4);
+    ASSERT_TRUE(pack);
+    FightCounters& c = Attack::counters(game.rt());
+    c.lvlMob = 4;  // past the first enemy, so that a restart of the same level would show too
+    // A door's level is its block times ten plus its number, so with a best level of 45 door 6,
+    // level 46, is the first closed one and door 10, level 50, the last.
+    for (int door = 6; door <= FloorPack::kDoors; ++door) expectRefused(*pack, door);
+    EXPECT_EQ(c.lvl, 1);
     EXPECT_TRUE(game.shown("Canvas/Panels/Map"));
+}
+
+// The other side of the same limit: the best level itself can still be entered.
+TEST_F(MapTest, TheDoorOfTheBestLevelIsTheLastOpenOne) {
+    open(45);
+    FloorPack* pack = block(4);
+    ASSERT_TRUE(pack);
+    // Index 4 is door 5, level 45.
+    EXPECT_TRUE(pack->isOpen[4]);
+    EXPECT_FALSE(pack->isOpen[5]);
+    FightCounters& c = Attack::counters(game.rt());
+    c.lvlMob = 4;
+    ASSERT_TRUE(game.press("Canvas/Panels/Map/Blocks/Block4/Door5"));
+    EXPECT_EQ(c.lvl, 45);
+    EXPECT_EQ(c.lvlMob, 1);
+    EXPECT_FALSE(game.shown("Canvas/Panels/Map"));
 }
 
 TEST_F(MapTest, AJumpAwayFromABossEndsItsTimer) {
